Restoring a grid's layout does not always give back the column order that was saved. With four or more columns, some saved orders come back with columns swapped, although the stored positions are correct, and the next save would then store the wrong order. Restoring should reproduce the saved order for any arrangement. Columns with no stored position should keep their order among themselves and fill the places left over. A stored position past the last column should put the column at the end, and a negative one should count as not stored. Widths, section names and keys stay as they are.

restoreGridColumns notes the column IDs in the grid's present order and then handles them one by one. For each ID it finds where the column stands now, sets its width, reads its stored index and calls MoveColumn at once. Each move is correct for the column being moved, but it also shifts every column between the old and the new position. Some of those columns may already have been put in their places, and nothing moves them back afterwards.

The comment in the loop works through three columns saved as 3,1,2, and that case does come out right. Four columns are enough to break it. Take a grid with columns 1,2,3,4 that was saved in the order 4,3,1,2, so the file holds Index4=0, Index3=1, Index1=2 and Index2=3. Moving 1 to index 2 gives 2,3,1,4, and moving 2 to index 3 gives 3,1,4,2. Moving 3 to index 1 gives 1,3,4,2, and moving 4 to index 0 gives 4,1,3,2. Columns 3 and 1 are swapped compared with what was saved.

The damage also lasts. Forms such as TfmKontaTL and TfmKontrahTL call both restoreGridColumns and saveGridColumns on the same grid, so a wrong order that appears after restoring is probably written back as the new layout. The user then loses the arrangement without having touched it.

The stored data is sound: saveGridColumns writes each column's actual position under its ID. Only the way those positions are applied is at fault, so the keys and the section name can stay as they are, and layouts already on disk become correct once they are read properly.

The obvious small repair is to keep the moves and only handle the columns in ascending order of stored index. That works when every column has a stored index and the indexes have no gaps, because each move then goes from right to left. It fails when some columns have none. Take columns 1,2,3,4 with only Index3=2 and Index1=3 stored. Column 3 already stands at index 2, and moving 1 from index 0 to index 3 gives 2,3,4,1, which pushes 3 down to index 1. The present code happens to give 2,4,3,1 here, so this repair would make a working case worse.

I therefore separate deciding the order from moving the columns. The first loop only reads: it sets each width and records the ID with its stored index, using -1 when there is none. A helper, storedOrder, builds the complete list of IDs from that. It starts with the columns that have no stored position, in their present order, and inserts the others by ascending index. An insertion at a higher index cannot shift a column inserted at a lower one. In the mixed example the list starts as 2,4, becomes 2,4,3 and then 2,4,3,1, so both stored indexes are respected.

The second loop then fills the grid from the left. For each position it looks for the wanted ID from that position onwards and moves the column there if it stands further right. Everything to the left is already final and is not disturbed, because no move goes from left to right. For the saved order 4,3,1,2 the grid goes from 1,2,3,4 to 4,1,2,3 and then to 4,3,1,2, after which columns 1 and 2 already stand correctly.

Stored indexes can also point past the end, for example when a column has been removed from the grid since the layout was saved. If columns 2 and 3 remain with indexes 1 and 2, the present code moves 2 to index 1, which gives 3,2, and then passes index 2 to MoveColumn on a grid whose last index is 1. What MoveColumn does with that would have to be checked. In the new code the insertion point is limited to the current length of the list, so the result is 2,3 and MoveColumn only receives valid indexes. A negative index in a file changed by hand is treated as not stored.

Column::ID defaults to 0, so a grid whose columns all share one ID is conceivable. Because the search starts at the position being filled, each such column matches itself where it stands, and nothing moves. The widths are still read by ID for each column, and a column without a stored width keeps its present one. The call to ColumnsChanged at the end stays, since the widths are still written directly into the columns.

A test should save four columns as 4,3,1,2, restore them into a fresh grid in the order 1,2,3,4 and expect the saved order; running all 24 orders of four columns would be cheap and stronger. Further cases should cover the mixed example with only two stored indexes, the removed column, and a grid with nothing stored, which must keep its order and widths. Comparing the widths by ID after a reordering would confirm that each width still reaches its own column.

@@ -2,10 +2,13 @@
  * Reads and writes settings through one core::IniFile and keeps window and grid layouts in it as
  * integers. The typed reads and writes pass straight to ini_, while the layout methods build their
  * sections from form and grid names. Saving and restoring have to agree on those names: a renamed
- * form or grid no longer finds its stored values and gets the defaults.
+ * form or grid no longer finds its stored values and gets the defaults. The order of a grid's
+ * columns follows from all the stored positions together, so it is worked out before any moves.
  */
 #include "utils/kyutils/TMyIni.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Files.h"
@@ -20,6 +23,30 @@
 // Shared by saving and restoring so that both use the same section; form "fmA" with grid "grB"
 // gives "fmA_grB".
 std::string gridSection(const ui::Form& form, const ui::DBGrid& grid) { return form.Name() + "_" + grid.Name(); }
+
+// A column's ID and the position stored for it, negative when there is none.
+struct StoredPlace {
+    int id;
+    int index;
+};
+
+// The column IDs from left to right as the stored positions ask for; `places` comes in the grid's
+// present order. Columns without a stored position keep their order and fill the places left over.
+std::vector<int> storedOrder(std::vector<StoredPlace> places)
+{
+    const auto stored = std::stable_partition(places.begin(), places.end(),
+                                              [](const StoredPlace& p) { return p.index < 0; });
+    std::vector<int> order;
+    for (auto it = places.begin(); it != stored; ++it)
+        order.push_back(it->id);
+    // In ascending order an insertion never shifts a column inserted before it. A position past
+    // the end, as left by a column since removed from the grid, means the end.
+    std::stable_sort(stored, places.end(),
+                     [](const StoredPlace& a, const StoredPlace& b) { return a.index < b.index; });
+    for (auto it = stored; it != places.end(); ++it)
+        order.insert(order.begin() + std::min(it->index, int(order.size())), it->id);
+    return order;
+}
 
 } // namespace
 
@@ -119,29 +146,26 @@
     if (!form || !grid || grid->ColumnCount() == 0)
         return;
     const std::string s = gridSection(*form, *grid);
-    // Moving a column shifts the others: the IDs are noted before anything moves.
-    std::vector<int> ids;
-    for (int i = 0; i < grid->ColumnCount(); ++i)
-        ids.push_back(grid->Columns(i).ID);
-    // The position is searched again for each ID, since earlier moves may have shifted it. Take
-    // columns 1,2,3 saved in the order 3,1,2: moving 1 to index 1 gives 2,1,3, moving 2 to index 2
-    // gives 1,3,2, and moving 3 to index 0 gives 3,1,2.
-    for (int id : ids) {
-        int at = -1;
-        for (int i = 0; i < grid->ColumnCount() && at < 0; ++i)
-            if (grid->Columns(i).ID == id)
-                at = i;
-        if (at < 0)
-            continue;
-        ui::Column& c = grid->Columns(at);
-        const std::string key = std::to_string(id);
-        // The width is set before the move, while the reference still stands for this column. A
-        // column without stored values keeps its width and place, because both defaults are its
-        // present ones.
+    const int count = grid->ColumnCount();
+    // Moving a column shifts the others: everything stored is read before anything moves.
+    std::vector<StoredPlace> places;
+    for (int i = 0; i < count; ++i) {
+        ui::Column& c = grid->Columns(i);
+        const std::string key = std::to_string(c.ID);
+        // A column without a stored width keeps its present one.
         c.Width = ini_.readInteger(s, "Width" + key, c.Width);
-        const int to = ini_.readInteger(s, "Index" + key, at);
-        if (to != at)
+        places.push_back({c.ID, ini_.readInteger(s, "Index" + key, -1)});
+    }
+    // Filled from the left, so that a move only shifts columns not yet placed. Take columns
+    // 1,2,3,4 saved in the order 4,3,1,2: placing 4 gives 4,1,2,3 and placing 3 gives 4,3,1,2.
+    int to = 0;
+    for (int id : storedOrder(std::move(places))) {
+        int at = to;
+        while (at < count && grid->Columns(at).ID != id)
+            ++at;
+        if (at < count && at != to)
             grid->MoveColumn(at, to);
+        ++to;
     }
     // Needed even when nothing moved, as the widths were written directly into the columns.
     grid->ColumnsChanged();
